The lesson-tool tests say little about a teacher going back in a computation and then forward again. No test checks that a repeated step gets its comment back, or that randomly drawn numbers survive the trip. Please cover both: steps already taken should return with the same comment, picture, numbers and trace rows, and stepping past the last one should add a new row.

The comment test goes back from step 7 to step 6 and then switches comments off with V before it steps forward. That forward step therefore only proves that the notes box is left alone. Whatever sentence the program would give for a repeated step 7, these lines expect the box to keep "Cyklus: i = 2 (i jde od 2 do 3)." The trace test ends on a jump to history position 5, with ComputeStep at 6, and takes no step forward from there.

The second gap concerns random numbers. The step tests run on the teacher's own 5, 3, 9, as the opening comment says. If a replayed step read its numbers afresh, it would get 5, 3, 9 again and nothing would look wrong. Lesson promises that a step shown before is shown again as it was, and StepHistory includes the numbers in that promise. Only a run on drawn numbers can catch a second draw, so I set the count to 3 and feed the random source 11 to 20. On the first pass balls 1 and 3 read 11 and 13. A second draw at step 2 would probably give ball 1 the value 14, or an unrelated one, depending on how many fed values the first draw consumed.

For comments, the smallest useful addition sits just before the V key is pressed. One press of Button4 must bring back "Porovnáme p[2] = 3 s max = 5: není větší, max zůstává 5.", and one Page Up must return to the sentence about i = 2. That leaves the computation at step 6 with comments on, which is the state the remaining lines rely on, so the existing check with comments off keeps its meaning.

For the trace I prefer a separate test to extending the existing one, because it needs a different source of numbers. It keeps the picture after each of seven steps and goes to history position 0 through lesson.goTo, since mouse and keyboard jumps are a separate concern. It then presses Button4 six times. Each press must select the next row, leave the row count at 7, match the picture kept for that step, and show 11 and 13 on the balls. Comparing every picture on the way is stricter than comparing only the last, because a wrong intermediate step could be painted over later.

The boundary matters as much as the replay. From row 6, the next press has no recorded step to show, so it must run a new one: the current row becomes 7 and the count becomes 8. I do not check ComputeStep there, because the history's row count already states what is wanted. The opening comment also needs a sentence saying that one test uses drawn numbers, since it otherwise implies that all the step tests use 5, 3, 9. The program itself needs no change, as these checks state behaviour it already promises.

@@ -3,7 +3,8 @@
  * texts, pictures and step counters. A FormFixture gives each window test a fresh TForm1 with a
  * random source it can feed. The runs share one order: useOwnNumbers() sets the numbers, Button3
  * starts a computation on them and a Button4 click makes one step. The step tests use 5, 3, 9, so
- * step 3 stores max := 5, step 6 sets i = 2 and step 7 compares p[2] with max.
+ * step 3 stores max := 5, step 6 sets i = 2 and step 7 compares p[2] with max. The test of going
+ * forward again feeds random numbers instead, because own numbers would hide a second draw.
  */
 #include "support/test_main.h"
 #include "classroom/own_numbers_dialog.h"
@@ -98,6 +99,11 @@
         QTest::mousePress(f.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
         QVERIFY(f.Memo1->toPlainText().startsWith(QStringLiteral("blok1,1")));
         // One step back from 7 is step 6, and its comment takes the place of the block's note.
+        QTest::keyClick(&f, Qt::Key_PageUp);
+        QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("Cyklus: i = 2 (i jde od 2 do 3)."));
+        // Forward again is step 7 as it was taken, with the same comment; then back to 6.
+        f.Button4->click();
+        QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("Porovnáme p[2] = 3 s max = 5: není větší, max zůstává 5."));
         QTest::keyClick(&f, Qt::Key_PageUp);
         QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("Cyklus: i = 2 (i jde od 2 do 3)."));
         QTest::keyClick(&f, Qt::Key_V);
@@ -163,6 +169,38 @@
         QCOMPARE(f.lesson.history().position(), 5);
         QCOMPARE(f.computation.ComputeStep, 6);
     }
+
+    // Forward again after a jump back: the steps already taken come back as they were, drawn
+    // numbers included, and only the step after the last row is a new one.
+    void stepsTakenComeBackGoingForward()
+    {
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        f.setCount(3);
+        fx.random.feed(100, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+        f.Button3->click();
+        QTest::keyClick(&f, Qt::Key_T);
+        auto *trace = f.findChild<TraceWindow *>();
+        QVERIFY(trace);
+        std::vector<QImage> pictures;
+        for (int k = 0; k < 7; ++k) {
+            f.Button4->click();
+            pictures.push_back(f.Image1->picture());
+        }
+        f.lesson.goTo(0);
+        QCOMPARE(f.lesson.history().position(), 0);
+        for (int row = 1; row < 7; ++row) {
+            f.Button4->click();
+            QCOMPARE(trace->table()->currentRow(), row);
+            QCOMPARE(trace->table()->rowCount(), 7);
+            QVERIFY(f.Image1->picture() == pictures[size_t(row)]);
+            QCOMPARE(fx.ballText(1), QStringLiteral("11"));
+            QCOMPARE(fx.ballText(3), QStringLiteral("13"));
+        }
+        f.Button4->click();
+        QCOMPARE(trace->table()->currentRow(), 7);
+        QCOMPARE(trace->table()->rowCount(), 8);
+    }
 };
 
 HM_TEST_MAIN(TestLessonTools)
